Rework how TRessourcesWebTables sends its changes to the resources. The password change and the unavailability change each write out the same sequence: check the module and its table, read the current identifier, call ExecuterCommandeModification, report a refusal. The unavailability parameters are also placed at offsets counted by hand, and the password sizes are bare literals. A slip in one copy would go unnoticed by the compiler and send a wrong command. We want that sequence and the parameter layout each stated once. The bytes sent, the refusal texts and the silent cases must stay exactly as they are.

Two methods of this class change a resource through the dispatcher: ModifierMotDePasseRessource and CommandeIndisponibilite. Both get the module, check that it exists and has a table, fill a zeroed byte array, read IdentifiantCourant().Valeur, call ExecuterCommandeModification with that identifier, and call saisies_.Signaler if the answer is false. Only the command code, the bytes and the beginning of the refusal text differ. The two reads that I am also touching, AllerARessourceParIdentifiant and MotDePasseRessource, repeat the same test of module and table.

The fragile part is the unavailability parameters. The array is declared with 24 bytes, the weeks are copied with a literal 7, and the four integers go to offsets 8, 12, 16 and 20. These numbers depend on each other, but nothing in the code says so, and only a comment explains why the first day is at 8. If someone typed 14 instead of 16, the code would still compile, and the first place would overlap the last day. The command would then be refused, or applied to the wrong half-day.

The password command has a smaller version of the same problem. It cuts the text with substr(0, 30) and declares 31 bytes, and the link between the two is that one byte holds the length. Ressource.h already declares kTailleMotDePasseRessource as 31 for this field in the file form of the resource. I can use that constant for the array and the constant minus one for the cut, so both follow from a single value.

For the rectangle I want a function that turns the values into the finished bytes. The planning layer already has TRectangleIndisponibilite, which holds the kind, the weeks, the two days and the two places in that order, so I need no new structure. The size becomes one byte for the kind, plus sizeof the weeks' array, plus four 32-bit integers. A static_assert ties that sum to 24. If the weeks' image ever changed size, the build would stop here and no command of a different length would be sent.

Inside that function, the four integers are written in a loop whose offset starts after the weeks and grows by the size of each value. I considered one named constant per offset, but that makes six or seven declarations for a block written in a single place, and each of them could still be used with the wrong value. With the loop, the order in the braces is the layout, and the last write ends at byte 24, the end of the array.

Sending is the other shared step. A helper takes the module, the TSaisiesWeb, the code, the parameters as a span of bytes and the beginning of the refusal text. It reads the identifier before calling the dispatcher, as both methods do today, and uses that same value in the report. The order matters, because I should not assume that the current resource is still the same once a command has run. The size given to the dispatcher comes from the span, so it cannot disagree with the array.

The helpers go in an unnamed namespace in this file. Making them private members would mean declaring them in the class's header, and CommandeIndisponibilite is declared there with its present parameters. I keep that signature and build the rectangle inside the method, so the class is unchanged for everything that includes it. The price is that the sending helper receives saisies_ as an argument, which is acceptable for two callers.

The password array stays a local of ModifierMotDePasseRessource; I do not have a function build and return it. The memset after the command clears that array, and a returned array could leave a second copy that the memset does not reach. The helper only receives a span over the bytes, so it makes no copy, and the clearing still runs after both the command and any report. The rectangle holds nothing of that sort, so returning it by value is fine.

Take an unavailability of kind 1 for week 1 only, days 0 to 0, places 4 to 7. Today byte 0 is 1, byte 1 is 2 because week 1 is bit 1 of the first byte, bytes 2 to 7 are zero, and the integers 0, 0, 4 and 7 start at 8, 12, 16 and 20. In the new function the offset starts at 1 + 7 = 8 and moves by 4, so the same four values go to the same four offsets and the size passed is again 24.

Now take a password of 35 characters. Today it is cut to 30, byte 0 is 30, the characters fill bytes 1 to 30, and the command gets 31 bytes. With the constant, the cut is 31 - 1 = 30 and the array has 31 bytes, so the result is identical. An empty password still sends a zero length and 30 zero bytes, because the test before memcpy stays. The hook is still consulted before anything else, so it receives the text uncut.

The silent cases must survive too. With no module or no table, the shared lookup answers null: AllerARessourceParIdentifiant gives false, MotDePasseRessource gives an empty string, and both changes return without a command or a report. An empty set of weeks also returns early without a report, and that test stays in CommandeIndisponibilite, since it has no meaning for a password. I leave the cursor methods alone, because they ask only for the module and not for its table.

A test should pin down the bytes and not the helpers. It can register an executor that records the code, value, size and parameters, then send the rectangle above with four different integers, so that two swapped fields would show. A password of 35 characters and an empty one cover the other command. An executor that refuses should produce exactly one report per command, with the present text followed by the identifier. The empty set of weeks should produce neither a command nor a report.

@@ -9,12 +9,54 @@
  */
 #include "planning/tables/SaisiesWebTables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "planning/base/ContextePlanning.h"
 #include "planning/tables/DisponibiliteRessource.h"
 #include "platform/rtl/PetitBoutiste.h"
 #include "planning/tables/Ressource.h"
+
+namespace {
+
+// The resources' module while its table is open; null otherwise.
+TModuleRessource* RessourcesOuvertes() {
+  TModuleRessource* r = ModuleRessource();
+  return r && r->Table() ? r : nullptr;
+}
+
+// The rectangle of the unavailability commands: a byte of kind, the weeks, then four integers.
+constexpr std::size_t kTailleRectangleWeb =
+    1 + sizeof(TypeDomaineHebdomadaire::Octets) + 4 * sizeof(std::int32_t);
+static_assert(kTailleRectangleWeb == 24, "the unavailability commands read 24 bytes");
+
+// Each field starts where the previous one ends; the values are passed on as received.
+std::array<std::uint8_t, kTailleRectangleWeb> ParametresRectangle(const TRectangleIndisponibilite& rectangle) {
+  std::array<std::uint8_t, kTailleRectangleWeb> parametres{};
+  parametres[0] = rectangle.Genre;
+  std::memcpy(parametres.data() + 1, rectangle.Semaines.Octets, sizeof rectangle.Semaines.Octets);
+  std::size_t decalage = 1 + sizeof rectangle.Semaines.Octets;
+  for (const std::int32_t valeur :
+       {rectangle.PremierJour, rectangle.DernierJour, rectangle.PremierePlace, rectangle.DernierePlace}) {
+    EcrirePetitBoutiste<std::int32_t>(parametres.data() + decalage, valeur);
+    decalage += sizeof valeur;
+  }
+  return parametres;
+}
+
+// Runs a command on the current resource; when it is refused, `refus` followed by the resource's
+// identifier is reported. The identifier is read before the command runs.
+void CommanderRessourceCourante(TModuleRessource& ressources, const TSaisiesWeb& saisies, std::uint32_t code,
+                                std::span<const std::uint8_t> parametres, const String& refus) {
+  const std::int32_t identifiant = ressources.IdentifiantCourant().Valeur;
+  if (!ExecuterCommandeModification(code, std::uint32_t(identifiant), std::uint32_t(parametres.size()),
+                                    parametres.data()))
+    saisies.Signaler(refus + IntToStr(identifiant));
+}
+
+}  // namespace
 
 void TRessourcesWebTables::EmpilerCurseurRessource() {
   if (TModuleRessource* r = ModuleRessource()) r->EmpilerCurseurRessource();
@@ -25,36 +67,34 @@
 }
 
 bool TRessourcesWebTables::AllerARessourceParIdentifiant(std::uint32_t identifiantWeb) {
-  TModuleRessource* r = ModuleRessource();
-  return r && r->Table() && r->AllerARessourceParIdentifiant(identifiantWeb);
+  TModuleRessource* r = RessourcesOuvertes();
+  return r && r->AllerARessourceParIdentifiant(identifiantWeb);
 }
 
 String TRessourcesWebTables::MotDePasseRessource() {
-  TModuleRessource* r = ModuleRessource();
+  TModuleRessource* r = RessourcesOuvertes();
   // An empty string can mean a resource without a password as well as a table that is not there.
-  return r && r->Table() ? r->ArticleCourant().MotDePasse.Chaine() : String();
+  return r ? r->ArticleCourant().MotDePasse.Chaine() : String();
 }
 
 void TRessourcesWebTables::ModifierMotDePasseRessource(std::string_view motDePasse) {
   // The hook receives the password whole: the cut to 30 characters below applies to the command
   // alone.
   if (CommandeMotDePasse) return CommandeMotDePasse(motDePasse);
-  TModuleRessource* ressources = ModuleRessource();
-  if (!ressources || !ressources->Table()) return;
+  TModuleRessource* ressources = RessourcesOuvertes();
+  if (!ressources) return;
   // The resources' own command, through the dispatcher: the entry's
   // requester needs the teachers' right, and only a teacher has a password.
-  motDePasse = motDePasse.substr(0, 30);
-  std::uint8_t parametres[31] = {};
+  motDePasse = motDePasse.substr(0, kTailleMotDePasseRessource - 1);
+  std::uint8_t parametres[kTailleMotDePasseRessource] = {};
   // A short string: the length, then the characters, then zeros up to 31 bytes. A password of 35
   // characters is sent with the length 30 and its first 30 characters. The size given to the
   // command is 31 whatever the length.
   parametres[0] = std::uint8_t(motDePasse.size());
   // An empty view may hold a null pointer, which memcpy does not accept even for zero bytes.
   if (!motDePasse.empty()) std::memcpy(parametres + 1, motDePasse.data(), motDePasse.size());
-  const std::int32_t identifiant = ressources->IdentifiantCourant().Valeur;
-  if (!ExecuterCommandeModification(CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, std::uint32_t(identifiant), sizeof parametres,
-                                    parametres))
-    saisies_.Signaler("Mot de passe web refusé pour la ressource "_cp + IntToStr(identifiant));
+  CommanderRessourceCourante(*ressources, saisies_, CM_MODIFIER_MOT_DE_PASSE_RESSOURCE, parametres,
+                             "Mot de passe web refusé pour la ressource "_cp);
   // The text of the password is never written anywhere.
   std::memset(parametres, 0, sizeof parametres);
 }
@@ -93,21 +133,12 @@
                                                    const TypeDomaineHebdomadaire& semaines, std::int32_t premierJour,
                                                    std::int32_t dernierJour, std::int32_t premierePlace,
                                                    std::int32_t dernierePlace) {
-  TModuleRessource* ressources = ModuleRessource();
+  TModuleRessource* ressources = RessourcesOuvertes();
   // An empty set of weeks sends no command and reports nothing.
-  if (!ressources || !ressources->Table() || semaines.EstVide()) return;
-  // The rectangle of the resources' unavailability commands: kind, weeks,
-  // days, places within the day; the command leaves the locked weeks alone.
-  std::uint8_t parametres[24] = {};
-  parametres[0] = genre;
-  // The seven bytes of weeks follow the kind, which puts the first day at offset 8. Days 0 to 0
-  // and places 4 to 7 give 0 at 8, 0 at 12, 4 at 16 and 7 at 20, passed on as received.
-  std::memcpy(parametres + 1, semaines.Octets, 7);
-  EcrirePetitBoutiste<std::int32_t>(parametres + 8, premierJour);
-  EcrirePetitBoutiste<std::int32_t>(parametres + 12, dernierJour);
-  EcrirePetitBoutiste<std::int32_t>(parametres + 16, premierePlace);
-  EcrirePetitBoutiste<std::int32_t>(parametres + 20, dernierePlace);
-  const std::int32_t identifiant = ressources->IdentifiantCourant().Valeur;
-  if (!ExecuterCommandeModification(code, std::uint32_t(identifiant), sizeof parametres, parametres))
-    saisies_.Signaler("Indisponibilité web refusée pour la ressource "_cp + IntToStr(identifiant));
+  if (!ressources || semaines.EstVide()) return;
+  // The places are those within the day; the command leaves the locked weeks alone.
+  const TRectangleIndisponibilite rectangle{genre,       semaines,      premierJour,
+                                            dernierJour, premierePlace, dernierePlace};
+  CommanderRessourceCourante(*ressources, saisies_, code, ParametresRectangle(rectangle),
+                             "Indisponibilité web refusée pour la ressource "_cp);
 }
